When the smart scan empties the Trash, it gives up on an entry at the first error. This includes the case where a folder could not be removed only because another program put a file in it during the deletion. Caches that have just been moved are prone to this, since their program may still be running. The user then sees a failure for something that another attempt would probably clear. Such an entry should get a few more attempts before it is reported, with the space freed by each attempt added up. Other errors should be reported straight away, as today.

The loop in emptyTrash calls FS::eraseForGood once per entry. It adds the freed bytes if the entry is to be counted, and any non-zero error goes straight to CacheScanner::addErasureFailure. That is right for a permission error, which will not change a moment later. It is harsh for ENOTEMPTY, which usually means that the folder was emptied and then received a new file before it could be removed. The smart scan makes this likely, because its clean can move caches to the Trash and empty the Trash right after. A program that keeps its cache folder open goes on writing into it at its new place.

I want a bounded retry for that one cause. eraseForGood returns the first errno met, and this makes the test precise. If ENOTEMPTY or EEXIST comes first, nothing inside the entry failed earlier, so the folder was refilled. If a file inside could not be deleted, its own error comes first, and the parent folder's later failure does not hide it. I accept both codes because POSIX lets rmdir use either for a folder that is not empty. Three tries in total seems enough: a program that refills the folder faster than that should be reported, and the loop must end.

The tempting alternative is to collect the failed entries and try them again after the loop, which gives the writer more time. However, the comment above the partition explains why the junk just moved goes first: data it shares with an older entry must lose its last link with that older entry, which is the one counted. A late second pass over a junk entry would reverse that order, and the shared bytes would be lost from the total. Trying again at once keeps every try at one entry ahead of the next entry. It also keeps the failure lines in the order of the entries. I could put the retry inside FS::eraseForGood instead, but that would change it for any other user of that function, and the need I can justify is here.

The freed bytes need care, because a failed try may still have removed most of the entry. Each try returns its own tally, so I add up their bytes() with FS::saturatingAdd. Hard links work out as well: a link count is read just before the link goes, so a file that loses one of two links in the first try is read with a single link in the second, and counts in full there.

Take an older entry whose first try frees 5,000,000 bytes and ends with ENOTEMPTY because a 4,096-byte file has just appeared. Today report.freed grows by 5,000,000 and the report gets a failure line. With the retry, the second try removes the late file and the folder, so report.freed grows by 5,004,096 and the error branch is not taken. If the first try ends with EACCES instead, there is one call and one failure line, exactly as now.

A refusal also has to be handled per try. A protected entry is refused on the first try and skipped silently, as before. If a refusal came only on a later try, skipping would drop bytes already freed and hide an entry that is partly deleted. In that case the outcome is not marked refused and keeps the earlier error, so the entry is reported. In general, the reported error is that of the last try that was not refused.

No signature changes, so the model that runs the clean needs nothing new. A test should pin that a permission failure still gives exactly one line, and that a protected entry still gives none. The refill itself depends on timing, so a test would need a thread writing into the entry and should check only that the loop ends with at most one line for it. I still have to check that eraseForGood copes on a second call if the first one already removed the entry's .trashinfo; it probably does.

@@ -1,6 +1,7 @@
 #include "models/smartscan/smart_scan_work.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/files/fs.h"
 #include "core/junk/cache_scanner.h"
@@ -8,6 +9,42 @@
 #include "platform/trash.h"
 
 namespace SmartScanWork {
+
+namespace {
+
+// The tries one entry of the Trash gets while a program keeps adding files to its folders.
+constexpr int maxTries = 3;
+
+// What the tries at one entry of the Trash came to.
+struct EntryErasure {
+    bool refused = false;    // a protected entry, left alone from the first try
+    int error = 0;           // 0 once the entry is gone, else the error of the last try not refused
+    std::int64_t freed = 0;  // by all the tries together
+};
+
+// Whether a folder stayed because a file came into it after it was emptied, as when a program
+// still writes to its cache just moved. POSIX lets rmdir say so with either code.
+bool filledAgain(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Deletes an entry for good, trying again while its folders are being filled. The tries follow
+// each other at once, ahead of the next entry, so the order emptyTrash gives the entries holds.
+EntryErasure eraseEntry(const std::string& entry, const SystemRoots& roots) {
+    EntryErasure outcome;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const FS::Erased erased = FS::eraseForGood(entry, roots);
+        if (erased.refused) {
+            // After an earlier try, that try's error stands: a part of the entry may be gone.
+            outcome.refused = tries == 0;
+            break;
+        }
+        outcome.freed = FS::saturatingAdd(outcome.freed, erased.freed.bytes());
+        outcome.error = erased.error;
+        if (!filledAgain(erased.error)) break;
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::vector<CleanCategory> scanJunk(const SystemRoots& roots) {
     std::vector<CleanCategory> junk = CacheScanner::scan(std::set<std::string>{"userCaches", "logs", "xcode"}, roots);
@@ -46,11 +83,11 @@
     // with that entry, which counts it (the junk step could not, the older link still stood).
     std::stable_partition(entries->begin(), entries->end(), [&](const std::string& entry) { return !isOlder(entry); });
     for (const std::string& entry : *entries) {
-        const FS::Erased erased = FS::eraseForGood(entry, roots);
+        const EntryErasure erased = eraseEntry(entry, roots);
         if (erased.refused) continue;
         const bool counted = isOlder(entry);  // else the junk step counted it
         // What went is freed even when a part of the entry stayed.
-        if (counted) report.freed = FS::saturatingAdd(report.freed, erased.freed.bytes());
+        if (counted) report.freed = FS::saturatingAdd(report.freed, erased.freed);
         if (erased.error != 0) {
             CacheScanner::addErasureFailure(report, entry, erased.error);
             continue;
